The grid tests open a format group once: they select one hidden format and stop there. They do not cover selecting a second format, choosing the one already on show, going back to the first, or a list with more than one group. A grid that left a hidden file pointing at a former shown item, or kept an old picture shape, could pass. Cover these sequences: the grid's answers for each file of a group, the selected file, the other group staying as it was, masonry shapes, and the way back for items read in place. Keep the present checks.

The present test for selecting a hidden format builds one group of three files, p500.ai, p500.pdf and p500.png, with the ai file on show at position 2. It selects the pdf, then checks what the grid says about the group. That is a single step from a state the test itself handed over. In use, a person goes through the formats one after another, and each later step starts from a state the grid produced itself.

That difference matters because a promotion has several things to keep in agreement: the item in the list, the entry in `hiddenUnder()` for each hidden file, the members of the group and the tile. The header describes `HiddenUnder` as the hidden member's path to the path of the item shown for it. So after the pdf comes forward, both the ai and the png have to point at the pdf.

The present checks look at only part of this. They ask `hiddenUnder()` about the ai and the pdf, but not about the png. They ask `index()` about the ai and the pdf, but again not about the png. The png appears only in a `formats()` check. If its entry still named the ai file, no direct check of the map would say so, and the trouble would probably show only when the png is selected next.

The other weakness is that the checks are written out by hand for one particular step. Repeating those nine lines for every step of a longer sequence would make the test hard to read, and it would be easy to forget one file of the group. I therefore want one statement of what a correct group looks like, `expectShown`, placed in the `GridControllerTest` fixture because it needs the grid. It takes the position, the file on show and the whole group.

`expectShown` asks the same questions of every member. Each must be found at the group's position, and each must give the full group in its original order from `formats()`. Each must be in `hiddenUnder()` exactly when it is not the file on show, and then its entry must name that file. It also compares the listed item, the tile's file and the tile's file count. This covers all nine present checks of the group and adds the missing questions about the png, so nothing is loosened by using it there.

The setup maps have a similar problem. The variants and the hidden entries describe the same group twice, and with several groups of three files a typing mistake in one of them would test the wrong thing. A small function, `groupMaps`, derives both from a list of groups, with the first file of each on show. I keep it in the test file's own helpers rather than in the shared fixture header, since it serves these tests.

For the sequence itself I use seven shown items: five plain files, a group of three at position 2 and a group of two at position 6. The test selects formats 1, 2, 2, 1 and 0 of the first group. That covers a first promotion, a second one from a produced state, a repeated choice of the file already on show, a step back, and the return to the starting file. At every step the second group must still show its own first file.

Taking the second step as an example, the pdf is on show and the png is selected. The list must then hold p500.png at position 2, and `hiddenUnder()` must send both p500.ai and p500.pdf to p500.png. It must no longer contain p500.png. The count stays at 7 and `fileCount()` at 10, since three files remain hidden: two in the first group and one in the second. A leftover entry for the png would give 11.

I also compare `selectedItems()` with the chosen file, as well as the selected row. The row is 2 throughout the loop, so by itself it cannot tell the pdf from the png. I leave the `onSelection` report out of the loop on purpose. The header says that `select()` reports the selection, but whether a report follows when the same row is already selected still has to be checked, and this test is about the groups. The single report after the first promotion keeps its present check.

After the loop the second group's pdf is selected. The first group must then stay on its ai file, and the whole list must equal the starting list with only position 6 exchanged. This is the opposite direction of independence, and it also shows that the plain files have kept their places.

The masonry has its own piece of state. The comment on the shape test says that the grid keeps the keys it was handed for the next pass over the same items. Today that test promotes one pdf, with code 500, in place of an ai file with code 2000, and expects a height of 376 at position 3. It does not show what happens when a key is replaced a second time.

I widen it to three groups in one list instead of switching the display back and forth, because then a single change to masonry reads every shape and the test depends on nothing else. The first group ends on its pdf and keeps the expected 376. The second goes to the pdf and back to the ai file, and the third goes to the pdf and then to the png. Code 2000 means 2 : 1 and gives 94 at the tile width of 188. Code 510 gives 188 / 0.51, which rounds to 369.

Those three heights are different, so each failure can be recognised. If the second replacement of a key were lost, positions 4 and 5 would both come out at 376, the height of the pdf they passed through. If no key were replaced at all, every group would come out at 94, the height of the ai file. A code of 1000 for the png would be a poor choice, because its height of 188 is probably also what a file without a known shape gets.

Finally, the test of items read in place runs the same checks for copies and for positions into a shared list, and it too stops after one promotion. Going back there is worth a step, because the grid has to put the original file back over a list it does not own. After selecting the ai file again, the items must equal the copies. The check that follows the lambda calls, that the shared list is never written to, then covers the way back as well. The whole change rests on documented behaviour and on what the tests already expect, so I expect the program to need no change.

@@ -27,6 +27,23 @@
 std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a grid takes along with its items: the first file of each group is
+// shown, the others are hidden under it.
+struct GroupMaps {
+    VariantMembers variants;
+    HiddenUnder hiddenUnder;
+};
+
+GroupMaps groupMaps(const std::vector<Items>& groups) {
+    GroupMaps out;
+    for (const Items& group : groups) {
+        const std::string& shown = group.front().path;
+        out.variants[shown] = group;
+        for (std::size_t i = 1; i < group.size(); ++i) out.hiddenUnder[group[i].path] = shown;
+    }
+    return out;
 }
 
 } // namespace
@@ -41,6 +58,22 @@
         grid->setItems(list, {}, {});
         main.runReady();
     }
+    // The group at `row` shows `shown`, whichever of its files is asked about.
+    void expectShown(std::size_t row, const vitrine::Item& shown, const Items& group) {
+        SCOPED_TRACE(shown.path);
+        EXPECT_EQ(grid->items()[row].path, shown.path);
+        EXPECT_EQ(grid->tile(row).file->path, shown.path);
+        EXPECT_EQ(grid->tile(row).fileCount, static_cast<int>(group.size()));
+        const HiddenUnder& hidden = grid->hiddenUnder();
+        for (const auto& member : group) {
+            SCOPED_TRACE(member.path);
+            EXPECT_EQ(grid->index(member.path), row);
+            EXPECT_EQ(paths(grid->formats(member.path)), paths(group));
+            EXPECT_EQ(hidden.contains(member.path), member.path != shown.path);
+            if (hidden.contains(member.path)) EXPECT_EQ(hidden.at(member.path), shown.path);
+        }
+    }
+
     Items list;
 };
 
@@ -103,20 +136,13 @@
     const vitrine::Item shown = item(500, "ai"), pdf = item(500, "pdf"), png = item(500, "png");
     Items withGroup = items(0, 5);
     withGroup.insert(withGroup.begin() + 2, shown);
-    grid->setItems(withGroup, {{shown.path, {shown, pdf, png}}}, {{pdf.path, shown.path}, {png.path, shown.path}});
+    const GroupMaps groups = groupMaps({{shown, pdf, png}});
+    grid->setItems(withGroup, groups.variants, groups.hiddenUnder);
     paint();
     selections.clear();
 
     ASSERT_TRUE(grid->select(pdf.path, false));
-    EXPECT_EQ(grid->items()[2].path, pdf.path);
-    EXPECT_EQ(grid->index(shown.path), 2u);
-    EXPECT_EQ(grid->index(pdf.path), 2u);
-    EXPECT_EQ(paths(grid->formats(shown.path)), paths({shown, pdf, png}));
-    EXPECT_EQ(paths(grid->formats(png.path)), paths({shown, pdf, png}));
-    EXPECT_EQ(grid->hiddenUnder().at(shown.path), pdf.path);
-    EXPECT_FALSE(grid->hiddenUnder().contains(pdf.path));
-    EXPECT_EQ(grid->tile(2).file->path, pdf.path);
-    EXPECT_EQ(grid->tile(2).fileCount, 3);
+    expectShown(2, pdf, {shown, pdf, png});
     EXPECT_EQ(selections, (std::vector<std::vector<std::string>>{{pdf.path}}));
 
     // An unknown path changes nothing.
@@ -125,6 +151,36 @@
     EXPECT_TRUE(grid->formats("/nowhere.png").empty());
     EXPECT_EQ(view().selectedRows(), (std::vector<std::size_t>{2}));
     EXPECT_EQ(selections.size(), 1u);
+}
+
+TEST_F(GridControllerTest, TheFormatsOfAGroupTakeTurnsAndLeaveTheOtherGroupAlone) {
+    const Items first{item(500, "ai"), item(500, "pdf"), item(500, "png")};
+    const Items second{item(600, "ai"), item(600, "pdf")};
+    Items expected = items(0, 5);
+    expected.insert(expected.begin() + 2, first[0]);
+    expected.push_back(second[0]);
+    const GroupMaps groups = groupMaps({first, second});
+    grid->setItems(expected, groups.variants, groups.hiddenUnder);
+    paint();
+    expectShown(2, first[0], first);
+    expectShown(6, second[0], second);
+
+    // Forward, the one already on show, and back to the first.
+    for (const std::size_t i : {1u, 2u, 2u, 1u, 0u}) {
+        ASSERT_TRUE(grid->select(first[i].path, false));
+        expectShown(2, first[i], first);
+        expectShown(6, second[0], second);
+        EXPECT_EQ(view().selectedRows(), (std::vector<std::size_t>{2}));
+        EXPECT_EQ(paths(view().selectedItems()), (std::vector<std::string>{first[i].path}));
+        EXPECT_EQ(grid->count(), 7u);
+        EXPECT_EQ(grid->fileCount(), 10u);
+    }
+
+    ASSERT_TRUE(grid->select(second[1].path, false));
+    expectShown(6, second[1], second);
+    expectShown(2, first[0], first);
+    expected[6] = second[1];
+    EXPECT_EQ(paths(grid->items()), paths(expected));
 }
 
 TEST_F(GridControllerTest, NewItemsReportTheDroppedSelectionOnce) {
@@ -196,20 +252,30 @@
 }
 
 // The grid keeps the keys it was handed for the next pass over the same
-// items: a promoted format is shaped by its own.
+// items: a promoted format is shaped by its own, also after another one.
 TEST_F(GridControllerTest, APromotedFormatIsShapedByItsOwnStoredShape) {
-    const vitrine::Item shown = item(500, "ai"), pdf = item(500, "pdf");
-    Items withGroup = items(0, 3);
-    withGroup.push_back(shown);
+    Items withGroups = items(0, 3);
+    std::vector<Items> groups;
+    StoredShapes::Codes codes;
+    for (int n : {500, 501, 502}) {
+        const Items& group = groups.emplace_back(Items{item(n, "ai"), item(n, "pdf"), item(n, "png")});
+        codes[group[0].thumbKey()] = 2000;
+        codes[group[1].thumbKey()] = 500;
+        codes[group[2].thumbKey()] = 510;
+        withGroups.push_back(group[0]);
+    }
     std::vector<std::int64_t> keys;
-    for (const auto& it : withGroup) keys.push_back(it.thumbKey());
-    grid->callbacks.aspectsFor = [&] {
-        return StoredShapes(StoredShapes::Codes{{shown.thumbKey(), 2000}, {pdf.thumbKey(), 500}});
-    };
-    grid->setShown(ShownItems(withGroup), {keys, {}}, {{shown.path, {shown, pdf}}}, {{pdf.path, shown.path}});
-    ASSERT_TRUE(grid->select(pdf.path, false));
+    for (const auto& it : withGroups) keys.push_back(it.thumbKey());
+    grid->callbacks.aspectsFor = [&] { return StoredShapes(codes); };
+    const GroupMaps maps = groupMaps(groups);
+    grid->setShown(ShownItems(withGroups), {keys, {}}, maps.variants, maps.hiddenUnder);
+    for (const auto& group : groups) ASSERT_TRUE(grid->select(group[1].path, false));
+    ASSERT_TRUE(grid->select(groups[1][0].path, false)); // back to the first
+    ASSERT_TRUE(grid->select(groups[2][2].path, false)); // on to the third
     grid->setDisplay(Mode::masonry, 168, false, 0, 10, names);
     EXPECT_EQ(grid->layout().frame(3).height, 376);
+    EXPECT_EQ(grid->layout().frame(4).height, 94);
+    EXPECT_EQ(grid->layout().frame(5).height, 369);
 }
 
 class GridArrivalTest : public GridTest {
@@ -374,9 +440,13 @@
 
         ASSERT_TRUE(grid->select(pdf.path, false));
         EXPECT_EQ(paths(grid->items()), (std::vector<std::string>{all[7].path, pdf.path, all[2].path, all[0].path}));
-        EXPECT_EQ(grid->tile(1).file->path, pdf.path);
-        EXPECT_EQ(grid->hiddenUnder().at(shown.path), pdf.path);
+        expectShown(1, pdf, {shown, pdf});
         EXPECT_EQ(view().selectedRows(), (std::vector<std::size_t>{1}));
+
+        // And back to what the grid was given.
+        ASSERT_TRUE(grid->select(shown.path, false));
+        EXPECT_EQ(paths(grid->items()), paths(copies));
+        expectShown(1, shown, {shown, pdf});
     };
     check(false);
     check(true);
